In the text modes, a sample card number ignores some of the settings that bound it. When neither `number-length` nor the end of an effective range fixes its width, it gets ten characters, or eight for a hex number outside the range mode. It can therefore exceed `number-max-length`, run over the check value, or make the message longer than `max-length`. No matching reader sends such a message.

In those cases the number should fit these limits, keeping its last digits. A limit that leaves no room for even one digit should change nothing.

`sampleFor` promises a message that carries the card and fits the settings, and `comid check` shows it to whoever is working on a configuration. A sample that breaks one of the configured limits is therefore misleading. It suggests that the settings are wrong, although only the sample is.

The text modes choose the width of the number in two places. `effectiveRangeSample` takes the width of the range when `effEnd` lies past `begin`, then `numberLength`, then 10. `textSample` takes `numberLength`, or else 8 for a hex number and 10 for a decimal one, and caps the result at 10. Neither expression reads `numberMaxLength`, `maxLength` or `checkAt`.

The simplest case is a first-read configuration with `number-max-length` set to 8 and card 12345678. Today `textSample` asks for ten characters and gets "0012345678", which is two characters longer than the longest number the settings accept. With the limit respected, the width is 8 and the text is "12345678". The two lost characters are only padding zeros.

The check value shows the problem more clearly. Take an xor check with `check-from` 0 and `check-at` 8, plain bytes and the same card. The present text starts as "0012345678", and `placeCheck` then writes over the character at position 8. The result is "00123456", the byte 0x07 and a stray "8", so one digit is destroyed and another stands behind the check. If the number ends where the check begins, the message is "12345678" followed by 0x08, nine characters in all. That agrees with the comment on `textSample`, which describes the number and then the check.

`max-length` is the longest length of the first read, and it matters in text mode only together with a non-zero `fix-length`, because without one the reader is in binary mode. In the range builder the text is rounded up to whole blocks, so comparing the unrounded length with `max-length` is not enough. With `effstr-begin` 8, no range end, `fix-length` 8 and `max-length` 20, the present length is 8 + 10 = 18, which rounds up to 24. The usable limit is the last whole block, 16, which leaves eight characters for the number and gives a message of exactly 16.

For a line, the closing "\r\n" counts too, because `textSample` appends it to the text it returns. With `max-length` 10, `fix-length` 2, `end-by-enter` set and no range, the present message has twelve characters. The number has to give up two of them, so I subtract the length of `lineEnd` from the limit before working out the width. I do not round to blocks here, since `textSample` itself does no rounding.

I considered truncating the finished message to the limits instead. That would cut from the right, so it would remove the check value or the line end and keep the padding zeros on the left. Choosing the width before `numberText` runs is better, because that function already keeps the last digits when the number is longer than the width. The length and the check value then follow from a number that already fits.

Both builders need the same rules, so I put them into small shared helpers. `numberRoom` answers how many characters fit from a given start, and `numberWidth` combines that with the number's own settings. The builders keep their different defaults by passing them in: the range builder still uses 10 even for a hex number, while `textSample` still uses 8. Unifying these two defaults would change samples that break no limit, so I leave them as they are.

`number-length` has to win over the new limits. It states the exact length of the number, so a shorter number would break that setting in order to satisfy another one. `numberWidth` therefore returns it first, and `textSample` still caps it at ten characters as it does now. A range with an end is just as explicit, so its width stays `effEnd - begin`.

Some limits cannot be met at all. A `max-length` smaller than one block, or one that ends at or before `begin`, leaves no character for a digit. Producing an empty number would help nobody, so such a limit is ignored and the number keeps the width the other settings give it. The same holds for a check that stands at or before the start of the number: it cannot follow the number, so it does not bound it. A `max-length` of zero or less counts as no limit.

The check should bound the number only when `placeCheck` would consider writing it. `placeCheck` already refuses a check of kind `none`, a negative `checkFrom`, and a `checkAt` before `checkFrom`. I move that condition into `checkStands` and use it in both places, so that a check which is never written cannot shorten the number. The behaviour of `placeCheck` itself stays the same, because the new function is the exact negation of the old condition.

The number 10 now has the same meaning in several places: the default width, the cap in `textSample` and the cap on `fit` in the range builder. I name it `kNumberDigits`, since the largest 32-bit number has ten decimal digits. The value does not change, so `fit` is still at most ten characters and a wider range still has its zeros in front.

Narrowing the number has one consequence worth stating. A card with more digits than the limit allows loses its high digits: 1234567890 with `number-max-length` 8 becomes "34567890". This is what `numberText` already does for a short `number-length`, and a reader with such a limit could not send the full number either. Whatever UID the sample then yields probably belongs to the shortened number, so tests should use a card that fits when they compare UIDs.

Tests should go through `sampleFor` and compare `message` exactly. They should cover the four examples above: the plain limit, the check at position 8 with its value 0x08, the range that must come out at 16, and the line of ten characters including "\r\n". Further cases should show that `number-length` 10 is not shortened by a check at 8, that a range with an end keeps its width, and that a `max-length` smaller than `fix-length` leaves the range sample unchanged. Finally, a configuration with none of these limits should still give "0012345678" for card 12345678.

@@ -4,7 +4,8 @@
  * text range or a plain text number by the configured mode. The builders follow one order: settle
  * the length, write the number, write the fixed values where the mode has them, and write the
  * check value last, because it is computed from bytes already in place. Lengths that the settings
- * ask for are capped at MsgBuffer::kCapacity.
+ * ask for are capped at MsgBuffer::kCapacity. A text number whose width is not fixed by the settings
+ * is narrowed to number-max-length, to the characters before the check value and to max-length.
  */
 #include "sample_message.h"
 
@@ -33,6 +34,52 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
+// The most characters a card number is written with: the decimal digits of the largest 32-bit one.
+constexpr long long kNumberDigits = 10;
+
+// Whether the settings ask for a check value that stands at or after the start of its bytes.
+bool checkStands(const FrameRules& frame) {
+    return frame.check != FrameCheck::none && frame.checkFrom >= 0 &&
+           frame.checkAt >= frame.checkFrom;
+}
+
+// The longest text that max-length allows when the text grows in blocks of `unit` characters
+// (0: by single characters); 0 when there is no limit, or when not even one block fits.
+long long longestText(int maxLength, int unit) {
+    if (maxLength <= 0) {
+        return 0;
+    }
+    // A max-length of 20 with blocks of 8 allows 16 characters: the next block would end at 24.
+    return unit > 0 ? maxLength / unit * unit : maxLength;
+}
+
+// The characters a number starting at `begin` can take, at most kNumberDigits: it ends before a
+// check value that stands further on, and within `longest` characters of text. A limit at or
+// before `begin` leaves no room for a digit and is passed over.
+long long numberRoom(const FrameRules& frame, long long begin, long long longest) {
+    long long room = kNumberDigits;
+    if (checkStands(frame) && frame.checkAt > begin) {
+        room = std::min(room, frame.checkAt - begin);
+    }
+    if (longest > begin) {
+        room = std::min(room, longest - begin);
+    }
+    return room;
+}
+
+// The width of a number that no range fixes: number-length when it is set, because it is exact;
+// otherwise `usual`, narrowed to number-max-length and to `room`.
+long long numberWidth(const FrameRules& frame, long long usual, long long room) {
+    if (frame.numberLength > 0) {
+        return frame.numberLength;
+    }
+    long long width = std::min(usual, room);
+    if (frame.numberMaxLength > 0) {
+        width = std::min<long long>(width, frame.numberMaxLength);
+    }
+    return width;
+}
+
 // The length a message needs for the check value and the given positions to fit in it.
 long long lengthFor(const FrameRules& frame, const std::map<int, int>& values, long long length) {
     // A hex check takes two characters: checkAt 10 needs a length of 12 with checkHex and 11
@@ -53,7 +100,7 @@
     // A check that stands before the bytes it covers, or that would run past the end, leaves the
     // message unchanged. Callers size the message through lengthFor first, so the second case
     // arises when the cap has cut it.
-    if (frame.check == FrameCheck::none || frame.checkFrom < 0 || frame.checkAt < frame.checkFrom) {
+    if (!checkStands(frame)) {
         return;
     }
     const auto from = static_cast<std::size_t>(frame.checkFrom);
@@ -128,11 +175,16 @@
 std::string effectiveRangeSample(const ReaderSettings& config, std::uint32_t card) {
     // 64-bit arithmetic: the settings may hold any 32-bit values.
     const long long begin = std::max(config.effBegin, 0);
-    // The range's own width is preferred, then numberLength, then 10. effBegin 4 and effEnd 14
-    // give a width of 10, so effEnd is the position just past the range.
-    const long long width = config.effEnd > begin           ? config.effEnd - begin
-                            : config.frame.numberLength > 0 ? config.frame.numberLength
-                                                            : 10;
+    // The range's own width is preferred, then numberLength, then 10 or what the limits leave of
+    // it. effBegin 4 and effEnd 14 give a width of 10, so effEnd is the position just past the
+    // range.
+    // The text is rounded up to whole blocks below, so max-length counts in whole blocks too:
+    // begin 8, fixLength 8 and maxLength 20 leave the number positions 8 to 15.
+    const long long longest = longestText(config.maxLength, config.fixLength);
+    const long long width =
+        config.effEnd > begin
+            ? config.effEnd - begin
+            : numberWidth(config.frame, kNumberDigits, numberRoom(config.frame, begin, longest));
     long long length = lengthFor(config.frame, config.posValues, begin + width);
     if (config.fixLength > 0) {
         // Rounds up to whole blocks: 14 with a fixLength of 8 gives (14 + 7) / 8 * 8 = 16.
@@ -143,7 +195,7 @@
     std::string text(static_cast<std::size_t>(length), '0');
     // The number takes at most 10 characters at the right end of the range: begin 2 and width 12
     // put it at positions 4 to 13, after two zeros.
-    const auto fit = static_cast<std::size_t>(std::min<long long>(10, width));
+    const auto fit = static_cast<std::size_t>(std::min(kNumberDigits, width));
     const auto end = static_cast<std::size_t>(std::min(begin + width, length));
     // Both values are unsigned, so end - fit would wrap if the cap left less room than the number
     // takes.
@@ -162,9 +214,14 @@
 // A text message of the first read or a line: the number, then the check where it stands.
 std::string textSample(const ReaderSettings& config, std::uint32_t card, const char* lineEnd) {
     const FrameRules& frame = config.frame;
-    const std::size_t width = frame.numberLength > 0 ? static_cast<std::size_t>(frame.numberLength)
-                                                     : (frame.hexNumber ? 8 : 10);
-    std::string text = numberText(frame, card, std::min<std::size_t>(width, 10));
+    // The line end counts towards max-length: 10 leaves eight characters before "\r\n".
+    const long long longest =
+        longestText(config.maxLength, 0) - static_cast<long long>(std::strlen(lineEnd));
+    // With a check at 8 the number takes positions 0 to 7, so the check overwrites no digit.
+    const long long width =
+        numberWidth(frame, frame.hexNumber ? 8 : kNumberDigits, numberRoom(frame, 0, longest));
+    std::string text =
+        numberText(frame, card, static_cast<std::size_t>(std::min(width, kNumberDigits)));
     // No fixed values are passed, so the check alone can lengthen the text.
     const auto length = static_cast<std::size_t>(lengthFor(frame, {}, 0));
     if (text.size() < length) {
